The huge page tests check where memory sits but not what it holds. The settling test fills its block with ones and never reads them back, so a move that lost or mixed up pages would pass. Settling part of a block is not tested, nor is settling the same range again. The grid test does not look at the field values. Please cover these: contents survive settling, memory outside the settled range stays as it was, and the E and H planes of a fresh grid are zero. The settling tests should start from memory nothing has used before.

The test SettlingMovesSmallPagesOntoHugeOnes allocates 8 MiB, forbids huge pages on it, writes ones into it with memset, then allows huge pages and calls SettleHugePages. Its checks concern only the kilobyte counts taken before and after. The block is then freed without any of its bytes being read back.

That matters because settling is not just advice. SettleHugePages asks the kernel to collapse small pages into 2 MiB ones, which means copying live data to other physical memory. The blocks a step streams through are the fields and the PML split memory, so a wrong byte there is a wrong simulation result. The promise worth testing is therefore double: the memory sits on huge pages, and it is still the same memory.

Reading the ones back would be a start, but a constant fill is a weak witness. If two small pages changed places, every byte would still be 1. I prefer to give each 8-byte word its own value, its index plus one. No word is then zero, so a cleared page shows, and no two words are equal, so a misplaced page shows as well.

Take 4 KiB pages and suppose that one of them comes back cleared after the collapse. Under the present lines the block holds 4096 zero bytes, `after` can still be 8192 kB, and the test passes. With numbered words, that page holds 512 words that no longer match, so the comparison counts 512 changed words and the test fails. If two pages are swapped, the present test passes again, while the new count is 1024.

I want a count rather than a plain yes or no, because the number says something about the damage. A multiple of 512 points at whole small pages, and 262144 is exactly one 2 MiB page. A stray single word would point at the test itself or at something else writing into the block. The count costs nothing extra, since the loop has to visit every word anyway.

The second gap is the range. SettleHugePages takes a block and a size, and the present settling test passes the entire block, so it would not notice a version that ignored the size. The new case uses 8 MiB on small pages, then allows and settles the first 4 MiB only. The front must report at least 4096 kB on huge pages and the rest must report 0. The rest keeps its MADV_NOHUGEPAGE advice throughout, because otherwise the kernel's background collapsing could move it at any moment and the check for 0 would be a race.

The same case runs the settling twice. The header describes the call as a no-op for parts that already have huge pages, and the second pass is where that can be pinned down: the front still has its 4096 kB, the rest still has 0, and no word of the 8 MiB has changed. I leave out a further step that settles the whole block afterwards. HugeKilobytesAt probably counts per mapping, so the result would depend on whether the kernel has merged the two halves back into one mapping.

The range case also makes me look at where the memory comes from. std::aligned_alloc may hand out a block that was freed earlier, and its pages could already be huge. MADV_NOHUGEPAGE does not split huge pages that exist, so a check for 0 kB could then fail although nothing is wrong. With one settling test that runs first, this is unlikely. With two of them, or with the tests repeated in one process, it becomes a real source of noise.

So both settling tests get memory from an mmap of their own, which is released when the test leaves its scope. The mapping is 4 MiB larger than the block, and the block starts at the next 2 MiB boundary strictly after the mapping's start. If the mapping happens to begin on such a boundary, the block starts 2 MiB in, and 2 MiB remain behind it. In every other case at least one page lies in front of the block and more than 2 MiB behind it. These margins carry no advice, so the kernel cannot merge the advised part with a foreign mapping and blur the counts.

The release in a destructor has a second benefit: a failed ASSERT_NE leaves the test early, and nothing has to be cleaned up by hand. It also allows the contents to be checked at the point where std::free stands today, while the block is still mapped. The two existing expectations on `before` and `after` stay as they are. Since memset is gone from the settling test, I replace the `<cstring>` include with `<algorithm>`, which the grid test now needs; it is worth checking at the build that nothing else here relied on it.

For the grid, the values to expect are known without any pattern, because AllocateFields is declared to allocate and zero the E and H planes. The grid test can therefore walk every plane and demand 3 * PlaneNodeCount(g) zero floats in each. In the 3D build that is 96 planes of 27648 floats for each field, which is quick. In the 2D build there is one plane per field, and the loop covers it because it stands before the early return.

I place that walk after the two HugeKilobytesAt checks on the field planes, not before them. Reading memory that was never written can make the kernel map a shared zero page, so the placement should be measured before the test itself reads through the planes. I do not add the same demand for the split memory of the PML regions. It is probably zero too, but the placement check there concerns only the largest region, and its contents are better pinned down by tests of the regions themselves.

@@ -1,11 +1,12 @@
 // The blocks a step streams through sit on huge pages whatever the state of
-// memory: a run on small pages is about a quarter slower.
+// memory: a run on small pages is about a quarter slower. Moving them there
+// changes no byte of them, and leaves the memory beside them where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,28 +58,89 @@
   return -1;
 }
 
+// 2 MiB-aligned memory in a mapping of its own. The allocator may hand out a
+// freed block again, huge pages and all; these pages are always untouched.
+// The spare room on both sides gets no advice, so that the advised part never
+// merges with a neighbouring mapping.
+class freshblock {
+public:
+  explicit freshblock(size_t bytes) : mapped(bytes + 2 * kHuge) {
+    void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) base = static_cast<char*>(p);
+  }
+  ~freshblock() {
+    if (base) munmap(base, mapped);
+  }
+  freshblock(const freshblock&) = delete;
+  freshblock& operator=(const freshblock&) = delete;
+
+  // The aligned block; null when it could not be mapped.
+  void* Data() const { return base ? base + (kHuge - reinterpret_cast<uintptr_t>(base) % kHuge) : nullptr; }
+
+private:
+  size_t mapped;
+  char* base = nullptr;
+};
+
+// Gives every 8-byte word a value of its own, never zero: a page that is
+// cleared or put in another's place shows.
+void FillWords(void* block, size_t bytes) {
+  auto* words = static_cast<uint64_t*>(block);
+  for (size_t i = 0; i < bytes / sizeof(uint64_t); ++i) words[i] = i + 1;
+}
+
+// How many words no longer hold what FillWords gave them.
+size_t ChangedWords(const void* block, size_t bytes) {
+  const auto* words = static_cast<const uint64_t*>(block);
+  size_t changed = 0;
+  for (size_t i = 0; i < bytes / sizeof(uint64_t); ++i) changed += words[i] != i + 1 ? 1 : 0;
+  return changed;
+}
+
 // Memory first touched without the advice lands on small pages; settling
 // moves it onto huge ones, as it does for a grid allocated while no free
 // 2 MiB block was at hand.
 TEST(HugePages, SettlingMovesSmallPagesOntoHugeOnes) {
   if (!HugePagesOffered()) GTEST_SKIP() << "this system offers no huge pages";
   const size_t bytes = 4 * kHuge;
-  void* block = std::aligned_alloc(kHuge, bytes);
+  const freshblock memory(bytes);
+  void* block = memory.Data();
   ASSERT_NE(block, nullptr);
   madvise(block, bytes, MADV_NOHUGEPAGE);  // small pages at the first touch, whatever the setting
-  std::memset(block, 1, bytes);
+  FillWords(block, bytes);
   // Read while the advice still keeps the kernel's background collapsing
   // away: once the block may have huge pages, it may move them at any time.
   const long before = HugeKilobytesAt(block);
   madvise(block, bytes, MADV_HUGEPAGE);
   SettleHugePages(block, bytes);
   const long after = HugeKilobytesAt(block);
-  std::free(block);
+  EXPECT_EQ(ChangedWords(block, bytes), size_t(0)) << "the move changed the contents";
   EXPECT_EQ(before, 0);
   EXPECT_GE(after, long(bytes / 1024)) << "before: " << before << " kB";
 }
 
-// The field planes and a large PML region's split memory of a grid.
+// Settling the front half leaves the rest on its small pages, and settling it
+// once more changes nothing.
+TEST(HugePages, SettlingKeepsToItsRange) {
+  if (!HugePagesOffered()) GTEST_SKIP() << "this system offers no huge pages";
+  const size_t half = 2 * kHuge;
+  const freshblock memory(2 * half);
+  void* block = memory.Data();
+  ASSERT_NE(block, nullptr);
+  const void* rest = static_cast<char*>(block) + half;
+  madvise(block, 2 * half, MADV_NOHUGEPAGE);  // the rest keeps this advice to the end
+  FillWords(block, 2 * half);
+  AskHugePages(block, half);
+  for (int pass = 0; pass < 2; ++pass) {
+    SettleHugePages(block, half);
+    EXPECT_GE(HugeKilobytesAt(block), long(half / 1024)) << "pass " << pass;
+    EXPECT_EQ(HugeKilobytesAt(rest), 0) << "pass " << pass;
+    EXPECT_EQ(ChangedWords(block, 2 * half), size_t(0)) << "pass " << pass;
+  }
+}
+
+// The field planes, zero throughout, and a large PML region's split memory of
+// a grid.
 TEST(HugePages, FieldPlanesAndLargePmlLayersSitOnThem) {
   if (!HugePagesOffered()) GTEST_SKIP() << "this system offers no huge pages";
   if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps its memory off huge pages";
@@ -88,6 +150,13 @@
   ASSERT_GT(CreatePmls(g, 0, ORVANE_DIMS == 3 ? 0x3f : 0x0f, thickness, 1.0f, 1.0f), 0);
   EXPECT_GT(HugeKilobytesAt(g.efield[0]), 0);
   EXPECT_GT(HugeKilobytesAt(g.hfield[0]), 0);
+  // Read only now: the counts above are of the planes as the grid left them.
+  const int64_t floats = 3 * PlaneNodeCount(g);
+  const auto iszero = [](float v) { return v == 0.0f; };
+  for (int32_t z = 0; z < g.nnodesz; ++z) {
+    EXPECT_TRUE(std::all_of(g.efield[z], g.efield[z] + floats, iszero)) << "E plane " << z;
+    EXPECT_TRUE(std::all_of(g.hfield[z], g.hfield[z] + floats, iszero)) << "H plane " << z;
+  }
   if (ORVANE_DIMS == 2) {  // the 2D regions are far too small for huge pages
     FreeGrid(g);
     return;
